The file select page spells out the same history rules several times. The search for an entry that equals a path is written once for adding and once for removing, putting an entry at the top of the combo box is written twice, and the kMaxPath length test is repeated in loading, saving, comparing and picking. A later change to one copy can easily miss the others, and the history would then behave differently depending on how an entry was touched. Please give each of these rules a single home, with no change in what the history holds, shows or stores.

The combo box's list is the history, and several handlers work on it directly. AddToFileHistory walks the entries, skips those of kMaxPath bytes or more, removes the first one equal to strPath, and then inserts the path at position 0 and makes it current. RemoveFromFileHistory walks the entries with the same test written the other way round, as a continue. OnFileSelChange repeats the removal, the insertion and the setCurrentIndex call for the entry the user picked.

The length rule is scattered even more widely. LoadFileHistory skips a stored value when its size is at least kMaxPath, SaveFileHistory writes an entry when its size is below kMaxPath, and both searches as well as OnFileSelChange carry their own comparison. These five tests agree today, but some are written with >= and some with <, so a reader has to check that they mean the same limit. Nothing is broken; the weakness is that one rule has to be kept in step by hand.

I want three small helpers in the anonymous namespace: FitsMaxPath for the length rule, FindEntry for the search, and PutAtTop for the move to the top. Private member functions would also work, but they would need new declarations in the class, and none of these helpers needs the page's state beyond the combo box. Passing the QComboBox by reference keeps the class interface as it is. kMaxPath is a public constant of CFileSelectPage, so a free function can use it.

It is tempting to use QComboBox::findText instead of a loop of my own. I prefer not to, because its default flags carry matching semantics of Qt's choosing, while the present code compares the std::string forms byte for byte. FindEntry keeps exactly that comparison, converting each itemText with toStdString, so there is no question about case or Unicode handling.

The one logical step that needs care is where the length is tested. The present loops test the size of each entry and then compare it with strPath. Two equal strings have equal sizes, so an entry below the limit can match only if strPath is below the limit too. FindEntry can therefore test strPath once at the start and answer -1 straight away when it is too long. The result is the same, and the loop is left with just the comparison.

For an ordinary case, take a list of "A", "B", "C" and a call to AddToFileHistory with "C". The present loop reaches index 2, removes that item, leaves the loop, inserts "C" at 0 and selects it, which gives "C", "A", "B". With the helpers, FindEntry returns 2, PutAtTop removes index 2 and inserts at 0, and the list is again "C", "A", "B". With a new path "D", FindEntry returns -1, nothing is removed, and the list becomes "D", "A", "B", "C" as it does now.

The limit deserves its own example. A path of 259 bytes is below kMaxPath, which is 260, so it is found and moved as any other. If the list already holds a path of 260 bytes and AddToFileHistory gets it again, the present loop passes over the old entry and inserts a second copy at the top. FindEntry returns -1 for that path, so the second copy still appears. That is perhaps not pretty, but it is how the limit works today, and I keep it because this is a refactoring.

RemoveFromFileHistory becomes a lookup followed by one block that runs when the index is 0 or higher. The work inside the block stays in place, including the branch that keeps the file path shown when the list runs empty. The return at the end of the old loop body stopped the search after the first match; since FindEntry already stops there, that return has no purpose any more. A path that is not in the list still leaves everything untouched.

In OnFileSelChange I pass the picked index to PutAtTop rather than searching for the text again. The user chose a particular row, and a search would return the first equal one, which need not be the same row if the list ever held duplicates. The order of operations is also kept: removal first, then insertion, then setCurrentIndex(0), so the combo box goes through the same states. The settings' file path is still assigned before the list is touched.

The existing history tests compare HistoryEntries with expected lists, among them one with a 259-character entry and one where a list of 11 entries is expected, so they should guard most of this and have to pass unaltered. If I were to pin down more, I would check that a 260-byte value is skipped on loading, that removing an unknown path leaves the list alone, and that picking a lower row moves exactly that row to the top.

@@ -39,6 +39,35 @@
         }
     }
     return files;
+}
+
+// Whether the history handles this path: longer ones are passed over when entries are loaded,
+// compared, picked or saved.
+bool FitsMaxPath(const std::string& strPath) {
+    return strPath.size() < CFileSelectPage::kMaxPath;
+}
+
+// The position of the first entry that equals strPath byte for byte; -1 when there is none or
+// the path is too long to be compared.
+int FindEntry(const QComboBox& list, const std::string& strPath) {
+    if (!FitsMaxPath(strPath)) {
+        return -1;
+    }
+    for (int nIndex = 0; nIndex < list.count(); ++nIndex) {
+        if (list.itemText(nIndex).toStdString() == strPath) {
+            return nIndex;
+        }
+    }
+    return -1;
+}
+
+// Makes strPath the top entry and the current one. nIndex: the entry it replaces, -1 for none.
+void PutAtTop(QComboBox& list, int nIndex, const std::string& strPath) {
+    if (nIndex >= 0) {
+        list.removeItem(nIndex);
+    }
+    list.insertItem(0, QString::fromStdString(strPath));
+    list.setCurrentIndex(0);
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
     for (int nPosition = kSavedEntries - 1; nPosition >= 0; --nPosition) {
         std::string strValue;
         if (!m_pStore->ReadString(HistoryValueName(nPosition), strValue) ||
-            strValue.size() >= kMaxPath) {
+            !FitsMaxPath(strValue)) {
             continue;
         }
         AddToFileHistory(strValue);
@@ -99,30 +128,19 @@
     const int nCount = std::min(m_cboFile->count(), kSavedEntries);
     for (int nPosition = 0; nPosition < nCount; ++nPosition) {
         const std::string strEntry = Entry(nPosition);
-        if (strEntry.size() < kMaxPath) {
+        if (FitsMaxPath(strEntry)) {
             m_pStore->WriteString(HistoryValueName(nPosition), strEntry);
         }
     }
 }
 
 void CFileSelectPage::AddToFileHistory(const std::string& strPath) {
-    for (int nIndex = 0; nIndex < m_cboFile->count(); ++nIndex) {
-        const std::string strEntry = Entry(nIndex);
-        if (strEntry.size() < kMaxPath && strEntry == strPath) {
-            m_cboFile->removeItem(nIndex);
-            break;
-        }
-    }
-    m_cboFile->insertItem(0, QString::fromStdString(strPath));
-    m_cboFile->setCurrentIndex(0);
+    PutAtTop(*m_cboFile, FindEntry(*m_cboFile, strPath), strPath);
 }
 
 void CFileSelectPage::RemoveFromFileHistory(const std::string& strPath) {
-    for (int nIndex = 0; nIndex < m_cboFile->count(); ++nIndex) {
-        const std::string strEntry = Entry(nIndex);
-        if (strEntry.size() >= kMaxPath || strEntry != strPath) {
-            continue;
-        }
+    const int nIndex = FindEntry(*m_cboFile, strPath);
+    if (nIndex >= 0) {
         m_cboFile->removeItem(nIndex);
         if (m_cboFile->count() > 0) {
             m_cboFile->setCurrentIndex(0);
@@ -131,7 +149,6 @@
             // The list is empty: the file path stays and stays shown.
             m_cboFile->setEditText(QString::fromStdString(m_pSettings->m_strFilePath));
         }
-        return;
     }
 }
 
@@ -161,13 +178,11 @@
         return;
     }
     const std::string strEntry = Entry(nIndex);
-    if (strEntry.empty() || strEntry.size() >= kMaxPath) {
+    if (strEntry.empty() || !FitsMaxPath(strEntry)) {
         return;
     }
     m_pSettings->m_strFilePath = strEntry;
-    m_cboFile->removeItem(nIndex);
-    m_cboFile->insertItem(0, QString::fromStdString(strEntry));
-    m_cboFile->setCurrentIndex(0);
+    PutAtTop(*m_cboFile, nIndex, strEntry);
 }
 
 void CFileSelectPage::OnDropFiles(const QStringList& files) {
